When a command with a time limit exits by itself just as the limit passes, the runner can report it as timed out with exit code -1, although the program finished and its real exit code is known. A successful run then counts as a failure. Such a run should keep its own exit code and not be marked as timed out. A program that the limit really ended must be reported as today, and so must one that never started. Likewise, waitForExit() should answer true when the process has ended by the time its wait resumes, even if the limit passed first.

The limit's callback in run() sets result.timedOut to true as its first act and only afterwards asks whether the process is still running. The kill is therefore conditional, but the verdict is not. If the process is already in the NotRunning state when the timer fires, nothing is killed and the result still says timed out.

That order matters because of how the wait ends. A Deferred does not resume its waiters from inside resolve(); it posts the resumption to the event loop. So there is a gap between the finished signal and the point where run() gets to limit.stop(). If the timer is due in the same turn of the loop, its callback can run in that gap, after the program has exited and before run() has collected the result.

There is a second, slightly earlier window. The program may have exited while QProcess has not yet processed that exit, so state() still says Running when the limit passes. The callback then calls kill() on a program that is already gone. The kill changes nothing, and QProcess later reports NormalExit with the true exit code. A better state check in the callback cannot catch this case, because at that moment the state itself is out of date.

Both windows lead to the same wrong result, because the last block of run() trusts the flag: with timedOut set, it skips exitStatus() and exitCode() altogether. The existing comment there explains the reason, which is that a kill looks like a crash to QProcess. That is right for a program the kill really ended, but the block applies it to every run in which the timer fired. CommandResult describes timedOut as "ended by the runner after the limit", and that is not what happened in these cases.

Take a program that exits with 0 and a limit of 500 ms that fires in the gap after finished. Under the present lines the callback sets timedOut, the final block is skipped, and the result has exitCode -1 and timedOut true, so ok() is false although the output is complete. With the new lines the callback sees NotRunning and returns, recordEnd() finds NormalExit, and the result has exitCode 0 and timedOut false, so ok() is true. For the second window, take a program that exits with 3 just before QProcess notices. The callback does send a kill, and today the result is again -1 and timed out. Afterwards it is exit code 3 and not timed out, because the exit status is NormalExit.

So I separate two facts that currently share one field. A local killed flag records that the runner has sent a kill, and result.timedOut is decided only after the process is gone. The exit status is the right evidence for that decision: a process ended by the kill has CrashExit, and one that returned by itself has NormalExit. I put the decision into a small helper, recordEnd(), so that the three possible endings stand together and run() does not have to spread them over several conditions.

The smaller fix would be to move the assignment behind the state check in the callback. That closes the first window and leaves the second one open. Stopping the timer directly from the finished signal has the same limitation, since the signal comes too late for an exit that QProcess has not processed yet. Checking the exit status at the end covers both, and the check in the callback then mainly avoids a pointless kill.

One case stays ambiguous. If the program crashes by itself and the runner's kill is sent before QProcess notices, both endings look like CrashExit. I count that as the limit's doing, which is also how it is reported today. A program that runs far past its limit keeps its present result as well: with a 100 ms limit and a ten-second sleep, timedOut is true, crashed is false and exitCode is -1. A crash without any kill still gives crashed true and exitCode -1.

The start of the program needs two small adjustments. The branch for a failed start currently resets timedOut, because the callback may have set it meanwhile. Once the callback no longer writes to the result, that reset has no purpose and the default false simply remains. The repeated kill after a successful start must now test killed, since timedOut is not known yet at that point. The flag has to be declared before the timer, because the callback holds a reference to it and the timer must be destroyed first.

waitForExit() has the mirror image of the same race. Its Deferred<bool> keeps whichever value is set first, so when the timer resolves it with false and finished arrives before the posted resumption, the caller is told that the process is still running. With a limit of 200 ms and an exit delivered in that gap, the present answer is false, while the declared contract is "True when it ended". The code that stops the core process waits this way with a grace period, and it probably takes stronger measures on false, which would be needless here.

I let the Deferred only wake the coroutine and keep the answer in a separate bool, exited, that the finished callback sets. Reading process.state() after the wait would look simpler, but it would touch the reference after the limit, which the present code does not do, and I would then have to check that every caller keeps the process alive that long. The bool lives in the coroutine's frame and is declared before watch, so the connection is gone before the bool is.

A test should pin down the plain cases with real programs: a normal exit within the limit keeps its code, and a long sleep past the limit gives timedOut true, crashed false and exitCode -1. The race is harder to hit by chance. A driven clock could fire the limit right after finished has been emitted and before the loop turns again, and the test would then expect the real exit code. For waitForExit() the order is reversed: fire the limit first, let finished arrive before the resumption, and expect true. A process that simply keeps running must still give false.

@@ -2,8 +2,11 @@
  * Runs an external program as a coroutine and gathers its output and the way it ended in a
  * CommandResult. run() resolves the program to a path, starts a QProcess with an optional time
  * limit, feeds it its input and waits in waitForExit() for its end. The limit's timer kills the
- * process rather than ending the wait, so the output is read once the process is gone.
- * waitForExit() can also be used alone, with a limit that only ends the waiting.
+ * process rather than ending the wait, so the output is read once the process is gone. Only then
+ * is it decided what ended the program: one that exits by itself just as the limit passes keeps
+ * its exit code and is not reported as timed out.
+ * waitForExit() can also be used alone, with a limit that only ends the waiting. An end that
+ * arrives before the wait resumes counts as an end there, even if the limit passed first.
  */
 #include "platform/command_runner.h"
 
@@ -19,6 +22,25 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Fills in how an ended process came to its end. `killed` says that the runner has sent a kill for
+// the limit, not that the kill is what ended the program: it may have exited before the kill
+// reached it. The exit status tells the two apart: CrashExit after a kill that took effect,
+// NormalExit when the program exited by itself.
+void recordEnd(CommandResult &result, const QProcess &process, bool killed) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        return;
+    }
+    // exitCode stays at -1. Once a kill was sent, a crash of the program's own cannot be told from
+    // it and counts as the limit's doing.
+    result.timedOut = killed;
+    result.crashed = !killed;
+}
+
+} // namespace
 
 QString CommandResult::lastLine() const {
     // Standard error is searched to its end before standard output is looked at. Each is read
@@ -58,14 +80,20 @@
     if (!options.workingDirectory.isEmpty()) process->setWorkingDirectory(options.workingDirectory);
 
     // The limit (on the application's clock) counts from the start on: past it the
-    // program is killed. Without one, it runs for as long as it runs.
+    // program is killed if it still runs. Without one, it runs for as long as it runs.
+    // That a kill was sent is kept apart from result.timedOut, which recordEnd() settles once
+    // the process is gone.
+    bool killed = false;
     QProcess *raw = process.get();
     // The callback holds a raw pointer and a reference into this coroutine's frame. The timer is
     // declared after both objects, so it is destroyed before them.
     Timer limit(
-        [raw, &result] {
-            result.timedOut = true;
-            if (raw->state() != QProcess::NotRunning) raw->kill();
+        [raw, &killed] {
+            // The program has ended already, or failed to start, and this coroutine has just not
+            // been resumed yet: the limit has nothing left to end.
+            if (raw->state() == QProcess::NotRunning) return;
+            killed = true;
+            raw->kill();
         },
         Timer::Kind::limit);
     if (options.timeout) limit.start(*options.timeout);
@@ -73,15 +101,14 @@
     auto coro = qCoro(*process);
     if (!co_await coro.start()) {
         // A program that never started is reported with started false and the process's error, not
-        // as timed out, even if the limit passed meanwhile.
-        result.timedOut = false;
+        // as timed out, even if the limit passed meanwhile: only recordEnd() sets timedOut.
         result.stdErr = process->errorString();
         co_return result;
     }
     result.started = true;
     // The limit may have passed while the start was awaited, so the kill is repeated now that the
     // program runs.
-    if (result.timedOut) process->kill();
+    if (killed) process->kill();
     if (!options.stdIn.isEmpty()) process->write(options.stdIn);
     // Closed also when there is no input: a program that reads its standard input to the end would
     // otherwise wait forever. Data already written is still delivered first.
@@ -90,12 +117,7 @@
     limit.stop();
     result.stdOut = QString::fromUtf8(process->readAllStandardOutput());
     result.stdErr = QString::fromUtf8(process->readAllStandardError());
-    // A kill looks like a crash to QProcess. Skipping this after a timeout keeps crashed false and
-    // exitCode at -1.
-    if (!result.timedOut) {
-        result.crashed = process->exitStatus() == QProcess::CrashExit;
-        result.exitCode = result.crashed ? -1 : process->exitCode();
-    }
+    recordEnd(result, *process, killed);
     co_return result;
 }
 
@@ -103,14 +125,23 @@
     // A process that has already ended emits finished no more, so waiting for the signal would
     // never return.
     if (process.state() == QProcess::NotRunning) co_return true;
-    Deferred<bool> ended;
+    // Settled by the end of the process or by the limit, whichever comes first. It only wakes this
+    // coroutine, and does so from the event loop, so the process can still end between the limit
+    // and the waking. The answer is therefore kept in `exited` and read after the wait.
+    Deferred<void> wakeUp;
+    bool exited = false;
     // The connection's context: it goes with this coroutine's frame, so after a timeout, which
-    // leaves the process running, a later finished no longer reaches the callback.
+    // leaves the process running, a later finished no longer reaches the callback. Declared after
+    // `exited`, which the callback refers to.
     QObject watch;
-    QObject::connect(&process, &QProcess::finished, &watch, [ended]() mutable { ended.resolve(true); });
-    Timer timer([ended]() mutable { ended.resolve(false); }, Timer::Kind::limit);
+    QObject::connect(&process, &QProcess::finished, &watch, [wakeUp, &exited]() mutable {
+        exited = true;
+        wakeUp.resolve();
+    });
+    Timer timer([wakeUp]() mutable { wakeUp.resolve(); }, Timer::Kind::limit);
     if (limit) timer.start(*limit);
-    co_return co_await ended;
+    co_await wakeUp;
+    co_return exited;
 }
 
 } // namespace platform
